DecodeUuencode turns away attachments that `uuencode -m` writes. Such a text opens with a "begin-base64" line instead of "begin", carries base64 lines and closes with "====". Today it yields 0 and an empty result, so the attachment is lost although the mode and the name are written the same way. DecodeUuencode should read this form too, filling mode, name and data, and return 1 when the "====" line is reached. A malformed base64 line should give 0 and keep the bytes of the lines before it. DecodeUuencodeBegin should go on accepting just the "begin " line, and encoding should stay as it is.

DecodeUuencode hands the first non-empty line to DecodeUuencodeBegin and returns 0 when that refuses it. DecodeUuencodeBegin compares the first kBeginLength characters, which is 6, with "begin ". In "begin-base64 644 a.txt" the sixth character is "-" and not a space, so the comparison fails. The text is rejected before a single data line is read, and mode and name stay empty. The base64 form is the standard alternative output of the uuencode tool, so a reader of old mail can reasonably expect it here.

The two forms share more than they differ in. Behind the keyword come the same mode and the same name, and after that come lines of data. Two things differ: how a data line maps to bytes, and which line closes the data. That suggests reusing the begin line parser with another keyword, and branching once inside the line loop.

For the parser, I turn the present body of DecodeUuencodeBegin into a local helper, ReadBegin, which takes the keyword and its length. DecodeUuencodeBegin then becomes a call of it with kBegin. Copying the parser for the second keyword would also work, but then the rules for mode and name would exist twice and could drift apart. The helper still returns an int of 0 or 1, so the returns inside the body fit as they stand.

I could instead let DecodeUuencodeBegin itself accept both keywords. I decide against that because its declaration documents it as answering 1 for "begin ", a mode and a name. A caller that gets 1 has no way to learn which encoding follows, since the function has no output for that. With the helper, DecodeUuencode can ask for each keyword separately and remember the answer in a local bool. The public function keeps answering 0 for "begin-base64".

For the data, a new DecodeBase64Line handles one line at a time. It wants a length that is a multiple of 4 and looks each character up in the base64 alphabet. It accepts "=" in the last place or the last two places of the line's last group. Any other shape gives a null pointer. Each line is complete in itself, so no bits have to be carried from one line to the next. The tool writes its lines in whole groups, so this should be enough for what it produces.

Take "begin-base64 644 a.txt", then "QUJDRA==", then "====". Under the present lines the result is 0, and nothing is decoded. Under the new lines the begin line gives mode "644" and name "a.txt". The group "QUJD" gives the bytes "ABC". In "RA==" two characters are used, which gives one byte, "D". The line "====" then sets complete, so the result is 1 and `out` holds "ABCD".

The closing line needs some care, because "====" is itself four characters long and would otherwise go to the line decoder. The loop therefore tests for it first and leaves with complete set. If the text simply stops after "QUJDRA==", the loop runs out of lines, complete stays false, and the result is 0 with "ABCD" in `out`. That matches the documented meaning of 0, where `out` holds what was read so far.

A damaged line behaves in a similar way. With "QUJD" followed by "QU*D", the second line fails at "*", because that character is not in the alphabet. The decoder may already have written bytes of earlier groups of such a line behind `o`. However, `o` only advances when the whole line is good, so those bytes are not counted and `out` ends up as "ABC". An "=" in the middle of a line, or a line of five characters, is refused too. I prefer this strictness to skipping unknown characters, because a result of 1 should mean that the data is whole.

The buffer needs no new calculation. The loop writes into storage of textLength bytes, and base64 gives at most three bytes for four characters, so the output is smaller than the text it comes from. With a null `out`, the check of the begin line comes before the early return, so a "begin-base64" line alone then gives 1, just as a "begin " line does. The viewer only compares the result with 0 before it uses the decoded bytes, so it needs no change for DecodeUuencode's sake. How it decides that a body is uuencoded in the first place still has to be checked.

Tests should pin down the "ABCD" example with its mode and name, and data lengths that leave no "=", one and two. They should also cover a missing "====", a bad character in the second line, an "=" inside a line, and a null `out`. One more check belongs to DecodeUuencodeBegin, which must still return 0 for "begin-base64 644 a.txt". The existing cases for the "begin " form should pass as they are, because the base64 branch is entered only when the other keyword has matched.

@@ -5,6 +5,8 @@
  * result counts as complete only when an "end" line follows right after. EncodeUuencode computes
  * the exact size first, writes lines of 45 bytes ending in CR LF, and closes with a "`" line and
  * "end". A character stands for its byte minus a space, and "`" stands for 0.
+ * DecodeUuencode also reads the form of "uuencode -m": a "begin-base64" line with a mode and a
+ * name, lines of base64, and a "====" line. EncodeUuencode does not write it.
  */
 #include "mailtext/uuencode.h"
 
@@ -20,6 +22,10 @@
 
 constexpr char kBegin[] = "begin ";
 constexpr int kBeginLength = 6;
+constexpr char kBeginBase64[] = "begin-base64 ";
+constexpr int kBeginBase64Length = 13;
+// The position of a character is its value.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kModeLength = 3;
 constexpr int kLineBytes = 45;
 // An empty data line, then "end", each with CR LF.
@@ -112,17 +118,41 @@
     return out;
 }
 
-} // namespace
-
-int DecodeUuencodeBegin(const char* line, CStringA* mode, CStringA* name)
+// One line of base64: four characters for each three bytes, the last group filled up with "=".
+// Null when the line has another shape.
+char* DecodeBase64Line(const char* p, const char* end, char* out)
+{
+    if ((end - p) % 4 != 0)
+        return nullptr;
+    for (; p < end; p += 4) {
+        // "=" may take the last place or the last two, and only in the line's last group.
+        const int used = end - p > 4 || p[3] != '=' ? 4 : p[2] != '=' ? 3 : 2;
+        unsigned bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            // "A" has the value 0.
+            const char* const digit = std::strchr(kBase64Digits, i < used ? p[i] : 'A');
+            if (digit == nullptr)
+                return nullptr;
+            bits = bits << 6 | static_cast<unsigned>(digit - kBase64Digits);
+        }
+        // Four characters give 3 bytes, three give 2 and two give 1.
+        for (int i = 0; i < used - 1; ++i)
+            *out++ = static_cast<char>(bits >> (16 - 8 * i));
+    }
+    return out;
+}
+
+// Reads a begin line that starts with `keyword`; otherwise as DecodeUuencodeBegin.
+int ReadBegin(const char* line, const char* keyword, int keywordLength, CStringA* mode,
+              CStringA* name)
 {
     if (mode != nullptr)
         mode->Empty();
     if (name != nullptr)
         name->Empty();
-    if (line == nullptr || CompareAsciiNNoCase(line, kBegin, kBeginLength) != 0)
-        return 0;
-    const char* p = line + kBeginLength;
+    if (line == nullptr || CompareAsciiNNoCase(line, keyword, keywordLength) != 0)
+        return 0;
+    const char* p = line + keywordLength;
     while (*p == ' ')
         ++p;
     const char* const digits = p;
@@ -148,6 +178,13 @@
     if (name != nullptr)
         *name = found;
     return 1;
+}
+
+} // namespace
+
+int DecodeUuencodeBegin(const char* line, CStringA* mode, CStringA* name)
+{
+    return ReadBegin(line, kBegin, kBeginLength, mode, name);
 }
 
 int DecodeUuencode(const char* text, CStringA* mode, CStringA* name, CBuffer* out)
@@ -167,8 +204,11 @@
     Lines lines(text);
     const char* line = nullptr;
     int length = 0;
-    // The first non-empty line must be the begin line.
-    if (!lines.Read(line, length) || !DecodeUuencodeBegin(line, mode, name))
+    // The first non-empty line must be the begin line, of either form.
+    if (!lines.Read(line, length))
+        return 0;
+    const bool base64 = ReadBegin(line, kBeginBase64, kBeginBase64Length, mode, name) != 0;
+    if (!base64 && !DecodeUuencodeBegin(line, mode, name))
         return 0;
     // With no `out`, only the begin line is checked.
     if (out == nullptr)
@@ -179,6 +219,15 @@
     char* o = start;
     bool complete = false;
     while (lines.Read(line, length)) {
+        if (base64) {
+            complete = length == 4 && std::memcmp(line, "====", 4) == 0;
+            char* const next = complete ? nullptr : DecodeBase64Line(line, line + length, o);
+            // Behind the closing line, or at a line that is not base64.
+            if (next == nullptr)
+                break;
+            o = next;
+            continue;
+        }
         const int count = static_cast<BYTE>(line[0]) - ' ';
         // "`" has the value 0 but would give 64 here, so it is tested by itself.
         if (line[0] == '`' || count <= 0) {
